CreateDirectoryPath knows that the server and the share of a path such as \\server\share\folder are not folders to be made. When the same location is written in the long form, \\?\UNC\server\share\folder, the server and the share are treated as folders, so the user may be asked about a folder that cannot exist. The long form should be handled like the short one.

When a path begins with two separators, CreateDirectoryPath sets k to 2 and steps over two names, each with the separator behind it, because the server and the share are not made there. That is right for \\server\share\folder. In \\?\UNC\server\share\folder, however, the two names passed over are "?" and "UNC". The real server and share are still ahead, and they are taken for ordinary folders. CreateDirectoryW makes one folder level and cannot make a server, so the user is asked about it, and the header says that the first non-zero answer ends the walk.

Take \\?\UNC\srv\share\a\b. Under the present lines k goes from 2 to 4 behind "?" and then to 8 behind "UNC", which is where "srv" begins. The first name to be made is therefore \\?\UNC\srv. With the new lines k starts at 8, moves to 12 behind "srv" and to 18 behind "share", so the first folder to be made is \\?\UNC\srv\share\a. The short path \\srv\share\a\b still starts at 2 and ends at 12, behind its share, as it does today.

The loop over two names is sound; only its starting index is wrong for the long form. I therefore leave the loop alone and let a small helper, ServerNameStart, answer where the server name begins: 8 behind the long prefix, 2 otherwise. Raising the number of names to four for every path with a question mark would be wrong, because \\?\c:\a also begins that way. There "?" and "c:" are exactly the two names to pass over, and the present count already handles it. The helper has to recognise the whole prefix, including "UNC".

The comparison follows what the file already accepts. IsSeparator counts the backslash, the slash and the yen sign, so any of them matches a separator in the prefix. The system reads "UNC" without regard to case, so small letters match as well. A path shorter than the prefix gets 2, which also keeps the indexing inside the string. An ordinary server cannot be mistaken for the prefix, since a question mark is not allowed in a server name. The signature and the answers of CreateDirectoryPath stay the same, so the code that makes the folder for a job's copy needs no change.

A test can use the bare share \\?\UNC\srv\share, which should give kDirectoryReady without a message box, because nothing is left to make behind the share. The same path with "unc" in small letters and with slashes should answer alike. With a folder behind the share, the first name handed to CreateDirectoryW should contain that folder. The short form and \\?\c:\a\b deserve a case each, to pin down that their starting points do not move.

@@ -17,6 +17,27 @@
 
 // The yen sign counts too, as Japanese fonts and code pages show it in place of the backslash.
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/' || c == u'\u00A5'; }
+
+// Where the server name begins in a path that starts with two separators: behind the prefix of the
+// long UNC form when the path has it, else right behind the two separators.
+std::size_t ServerNameStart(const std::u16string& path) {
+  constexpr WCHAR kLongUncPrefix[] = u"\\\\?\\UNC\\";
+  constexpr std::size_t kPrefixChars = sizeof kLongUncPrefix / sizeof kLongUncPrefix[0] - 1;
+  constexpr std::size_t kShortForm = 2;
+  if (path.size() < kPrefixChars) return kShortForm;
+  for (std::size_t i = 0; i < kPrefixChars; ++i) {
+    const WCHAR want = kLongUncPrefix[i];
+    const WCHAR c = path[i];
+    if (IsSeparator(want)) {
+      if (!IsSeparator(c)) return kShortForm;
+      continue;
+    }
+    // The system takes the letters of the prefix in either case.
+    const bool is_letter = want >= u'A' && want <= u'Z';
+    if (c != want && !(is_letter && c == want + (u'a' - u'A'))) return kShortForm;
+  }
+  return kPrefixChars;
+}
 
 // The directory part of a temporary file name: tries the four directories in
 // order, each taking a name from GetTempFileNameW.
@@ -225,8 +246,10 @@
   const std::u16string p(path);
   std::size_t start = 0;
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-    // \\server\share\...: the server and the share are not made here.
-    std::size_t k = 2;
+    // \\server\share\...: the server and the share are not made here. The long form,
+    // \\?\UNC\server\share\..., has them behind its prefix; in \\?\c:\... the two names passed
+    // over are the question mark and the drive.
+    std::size_t k = ServerNameStart(p);
     for (int parts = 0; parts < 2 && k < p.size(); ++parts) {
       while (k < p.size() && !IsSeparator(p[k])) ++k;
       if (k < p.size()) ++k;
